The shortcut tests in this file try only a few modifier sets. The conversion to native flags is checked for one modifier at a time, and the display text is compared with Qt's for four chosen sets. Common shortcuts such as Ctrl+Alt, or Shift alone, have no case there. Please cover every combination of Super, Ctrl, Alt and Shift, including none, in those two checks, in values set by the program, and in recording a function key with its stored settings. A failure should say which modifiers were held. The existing checks must stay.

The recorder has to translate the modifiers that Qt reports into native flags, keep those flags in a KeyCombo, and write them as text such as "Super+Ctrl+Shift+M". A mistake in any of these steps gives the user a shortcut other than the one pressed. There are only four modifiers, so there are only sixteen possible sets, and a test can afford to try each of them.

The present lines stay well short of that. The checks on nativeFlags take ControlModifier, MetaModifier, AltModifier and ShiftModifier one by one, and no check there passes two modifiers together. The display text test has a list called modifierSets with four entries: Alt, Ctrl with Shift, Meta, and all four together. Twelve sets are therefore absent from that list, among them the set with no modifier, Ctrl alone, Shift alone, and Ctrl with Alt.

The four listed sets are not a bad choice. The one with all four modifiers fixes the order in which the names are written, and the pair of Ctrl and Shift shows that two flags can be combined. What they cannot show is a fault that appears only in a set that nobody listed, for example in the handling of Shift without another modifier. Since sixteen sets are so few, I prefer to try them all over arguing about which ones are representative.

Ctrl with Alt is a good example, because many desktops use that pair. Under the present lines, neither the nativeFlags checks nor modifierSets contains it, so nothing there states what it should give. Under the new lines, nativeFlags must give kCommand | kOption, which is 0x180000, and F5 recorded with the pair must read "Ctrl+Alt+F5".

The empty set is the other example worth following. The present list has no entry without a modifier, so the display text test never compares a bare key. With the new sets the flags are 0 and the text before the key is empty, so recording F5 must give the combination {0, 0x60} and the text "F5". This case matters because flags of 0 also belong to the empty combination, and only the key code tells the two apart.

I want the sets defined once, since four tests need them. A small struct, ModifierSet, holds the Qt modifiers, the native flags and the text that stands before the key. The function everyModifierSet builds the sets from a table of the four single modifiers, counting from 0 to 15 and treating each bit as one held modifier. The table is in the order in which the names are written, so appending the parts yields "Super+Ctrl+Alt+Shift+" for the full set.

The expected flags and texts are written out in that table and are not taken from nativeFlags or shortcutDisplayText. If the helper called the functions under test, a wrong mapping would appear on both sides of the comparison and the check would pass. The table repeats the mapping of Ctrl to kCommand and Meta to kControl, and that repetition is deliberate, because a test needs its own statement of the answer.

The alternative is simply to lengthen modifierSets by twelve entries. That would serve the display text test, but the checks on nativeFlags and on the recorder would need lists of their own with flags and texts beside them. Sixteen entries typed by hand are also easy to get wrong in a way that nobody notices, such as one set listed twice. A gtest parameterised suite is possible too, but it would split existing tests that hold their key lists locally, and a trace message already names the failing set.

A generated list has one danger: if it came out empty, every loop over it would pass without checking anything. The test on nativeFlags therefore also requires that there are sixteen sets. In the same loop I check that Z keeps the code 0x06 and the keypad's 5 keeps 0x57 whatever else is held, because the modifiers are an argument of virtualKeyCode and must not change which key is meant.

For recording I choose F5, not a letter. A plain letter is probably refused, and whether Shift alone is enough for a letter is a rule that I do not want to fix here by accident. A function key is probably accepted without any modifier, so the same steps can serve all sixteen sets. The controller never reports a combination as taken, so its validation call-back does not stand in the way.

After each recording the new test looks at the recorder and at the settings. The recorder must have stopped recording, must show no refusal, and must hold the expected combination with the same text in displayText and in the field. The three stored settings, HKTriggerModifiersKey, HKTriggerCharacterKey and HKTriggerKey, must agree with it. No two sets have the same flags, so a value left over from the previous round cannot pass for the new one.

Values set by the program take a different route, through setValue, and deserve the same sets. The lines at the end of the validation test pass kOption without a key code and expect an empty combination and another call of the change call-back. I continue there with each set in turn, first with key code 6 and a stray low bit 0x1 in the flags, then without a key code. The first call must keep just the four modifiers' flags and show the text with "Z", and the second must leave the recorder empty. Each pair of calls must report two changes, so the counter is set back to 0 at the start of a round.

The display text test keeps its comparison with Qt's own text, because that is its purpose. Only the source of the sets changes, and the four present entries are all among the sixteen, so no comparison is lost. Its loop still needs a variable named mods, because the body uses that name, and I take it from the set. The work grows fourfold, but it remains string building in memory and should hardly be noticed.

When one of these loops fails, the reader needs to know the modifiers, and a bare number for the key would not tell. Each loop over the sets therefore carries a trace with the set's text. None of this asks anything new of the program: the recorder, the controller and the conversion functions stay as they are, and the new expectations follow from the mapping that the single checks already state.

@@ -44,6 +44,39 @@
 using qtevents::keyClick;
 using qtevents::mouseClick;
 using qtevents::waitUntil;
+
+// Modifiers held together: as Qt reports them, as the native flags they stand for, and as the text
+// written before the key.
+struct ModifierSet {
+    Qt::KeyboardModifiers mods;
+    std::uint64_t flags = 0;
+    std::string text;
+};
+
+// All sixteen sets of the four modifiers, the first with none held. The flags and texts are spelled
+// out here, not asked of the code under test, so that a wrong mapping cannot confirm itself.
+std::vector<ModifierSet> everyModifierSet() {
+    // In the order in which the names are written.
+    const std::vector<ModifierSet> single = {
+        {Qt::MetaModifier, modifier::kControl, "Super+"},
+        {Qt::ControlModifier, modifier::kCommand, "Ctrl+"},
+        {Qt::AltModifier, modifier::kOption, "Alt+"},
+        {Qt::ShiftModifier, modifier::kShift, "Shift+"},
+    };
+    std::vector<ModifierSet> sets;
+    // Each bit of the counter stands for one modifier of the table.
+    for (unsigned held = 0; held < (1u << single.size()); ++held) {
+        ModifierSet set;
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            if (!(held & (1u << i))) continue;
+            set.mods |= single[i].mods;
+            set.flags |= single[i].flags;
+            set.text += single[i].text;
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
 
 // The real preferences controller over the simulated platform, with the Qt window.
 struct PreferencesView : ::testing::Test {
@@ -344,6 +377,29 @@
     controller->displayWindow();
     // The cleared state is itself stored, so the default Alt+Z must not come back.
     EXPECT_TRUE(recorder->combination().isEmpty());
+}
+
+TEST_F(PreferencesView, RecorderTakesAFunctionKeyWithEverySetOfModifiers) {
+    controller->displayWindow();
+    QApplication::processEvents();
+    ShortcutRecorderWidget* recorder = view().recorderWidget();
+    // A function key needs no modifier, so the set with none held goes through the same steps.
+    for (const ModifierSet& set : everyModifierSet()) {
+        const std::string text = set.text + "F5";
+        SCOPED_TRACE(text);
+        recorder->startRecording();
+        ASSERT_TRUE(recorder->isRecording());
+        keyClick(recorder, Qt::Key_F5, set.mods);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_TRUE(recorder->refusal().isEmpty());
+        EXPECT_EQ(recorder->combination(), (KeyCombo{set.flags, 0x60}));
+        EXPECT_EQ(recorder->displayText(), text);
+        EXPECT_EQ(recorder->fieldText().toStdString(), text);
+        // No two sets have the same flags, so a value left from the round before would show.
+        EXPECT_EQ(defaults.unsignedIntegerForKey(HKTriggerModifiersKey), set.flags);
+        EXPECT_EQ(defaults.unsignedIntegerForKey(HKTriggerCharacterKey), 0x60u);
+        EXPECT_EQ(defaults.stringForKey(HKTriggerKey), text);
+    }
 }
 
 TEST_F(PreferencesView, RecorderAsksTheValidationCallBackBeforeAccepting) {
@@ -384,6 +440,18 @@
     recorder->setValue(RecorderValue{std::nullopt, modifier::kOption});
     EXPECT_TRUE(recorder->combination().isEmpty());
     EXPECT_EQ(changes, 3);
+    // The same holds for every set of modifiers: with a key code their flags are kept and the stray
+    // bit is dropped, without one the value is empty, and both calls are reported.
+    for (const ModifierSet& set : everyModifierSet()) {
+        SCOPED_TRACE("modifiers: " + set.text);
+        changes = 0;
+        recorder->setValue(RecorderValue{6, set.flags | 0x1});
+        EXPECT_EQ(recorder->combination(), (KeyCombo{set.flags, 6}));
+        EXPECT_EQ(recorder->displayText(), set.text + "Z");
+        recorder->setValue(RecorderValue{std::nullopt, set.flags});
+        EXPECT_TRUE(recorder->combination().isEmpty());
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST(ShortcutRecorderKeys, QtKeysAndKeysymsMapToVirtualKeyCodes) {
@@ -422,6 +490,16 @@
     EXPECT_EQ(ShortcutRecorderWidget::nativeFlags(Qt::MetaModifier), modifier::kControl);
     EXPECT_EQ(ShortcutRecorderWidget::nativeFlags(Qt::AltModifier), modifier::kOption);
     EXPECT_EQ(ShortcutRecorderWidget::nativeFlags(Qt::ShiftModifier), modifier::kShift);
+    // Held together, each modifier adds its own flag, and none changes which key is meant.
+    const std::vector<ModifierSet> sets = everyModifierSet();
+    // An empty list would let every loop over the sets pass without a check.
+    ASSERT_EQ(sets.size(), 16u);
+    for (const ModifierSet& set : sets) {
+        SCOPED_TRACE("modifiers: " + set.text);
+        EXPECT_EQ(ShortcutRecorderWidget::nativeFlags(set.mods), set.flags);
+        EXPECT_EQ(ShortcutRecorderWidget::virtualKeyCode(Qt::Key_Z, 0, set.mods), 0x06);
+        EXPECT_EQ(ShortcutRecorderWidget::virtualKeyCode(Qt::Key_5, 0, set.mods | Qt::KeypadModifier), 0x57);
+    }
 }
 
 // What the recorder shows for a pressed combination is what Qt writes for it, with Qt's "Meta"
@@ -435,11 +513,8 @@
         Qt::Key_Help, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Delete, Qt::Key_End,
         Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_F1,
         Qt::Key_F12, Qt::Key_F13, Qt::Key_F20};
-    // Single modifiers and combined ones, the last set with all four, so that the order in which
-    // they are written is checked too.
-    const std::vector<Qt::KeyboardModifiers> modifierSets = {
-        Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier, Qt::MetaModifier,
-        Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier};
+    // From no modifier to all four, so that the order in which they are written is checked too.
+    const std::vector<ModifierSet> modifierSets = everyModifierSet();
     // Qt writes Meta first if it is held, so looking at the start is enough. Four characters are
     // replaced and the plus sign stays: "Meta+Z" becomes "Super+Z".
     auto desktopText = [](QKeyCombination combination) {
@@ -447,7 +522,9 @@
         if (text.startsWith(QStringLiteral("Meta+"))) text.replace(0, 4, QStringLiteral("Super"));
         return text.toStdString();
     };
-    for (Qt::KeyboardModifiers mods : modifierSets) {
+    for (const ModifierSet& set : modifierSets) {
+        SCOPED_TRACE("modifiers: " + set.text);
+        const Qt::KeyboardModifiers mods = set.mods;
         for (int key : keys) {
             // No keysym is given, so the code comes from the Qt key alone.
             const auto code = ShortcutRecorderWidget::virtualKeyCode(key, 0, mods);
